When one piece of long work runs inside another, finishing the inner one closes the progress bar and puts the idle prompt back, although the outer work is still running. The user then sees a window that looks idle but takes no input. When inner work ends, the status pane should again show the text of the work around it, and its bar at the position it had reached, if it has one. Inner work too small for a bar of its own should not move the outer bar. The idle prompt should return when the outermost work ends.

GuiProgress counts nested Begin calls in depth_, but what it shows in the status pane does not follow that count. Begin calls ShowStatusText with its own textId, and calls BeginBar if total is at least kBarFrom, which is 1000. End calls EndBar and ShowStatusText(kStrIdlePrompt) whatever the depth is, and the comment there says outright that a nested End does the same. Only the removal of the event filter waits until depth_ reaches 0.

The cause is that nothing remembers the outer work's text, total or position once a nested Begin has replaced them. At the nested End the only things the object still knows are the depth and the cancel flag, so it has nothing to go back to. The filter is still installed at that moment, so the pane says the program is idle while the window keeps swallowing input.

Step has a related flaw. It passes every position to StepBar, including positions that belong to nested work with a total below 1000. Such work never calls BeginBar, so if the outer work has a bar, the inner positions are applied to the outer bar, whose range has nothing to do with them.

I will therefore keep one record per open Begin, holding textId, total and the furthest position reached. Begin pushes a record, Step updates the innermost one, and End pops it and then shows whatever record is now on top. If none is left, the outermost work has ended and the idle prompt is correct. A simpler fix would be to skip EndBar and the idle prompt in nested Ends, but that leaves the inner text in the pane, and also the inner bar if there was one, so it only swaps one wrong display for another.

The records would naturally be a member of GuiProgress, but that means changing the class declaration, and I want to keep this within the implementation. I will use a map from the object to its records, local to this source file and reached through a function. Two GuiProgress objects then do not mix their records. The entry is erased when depth_ returns to 0. If an object is destroyed in the middle of its work, its entry stays behind, and a later object could get the same address, so the outermost Begin clears whatever it finds before it pushes. All of this runs on the GUI thread, as the widget calls already require, so the map needs no lock.

Take an outer Begin(kStrProgressLoading, 2000) followed by Step(300), then a nested Begin(kStrProgressInitializing, 500), Step(400) and End. At present the pane changes to text 25153, Step(400) moves the outer bar from 300 to 400, and the nested End removes the bar and shows text 57345, the idle prompt. With the records in place, the bar stays at 300 during the nested work. The nested End then shows text 25150 again, opens a bar for 2000 and moves it to 300. The idle prompt appears only at the outer End.

If the nested total is 5000 instead, the inner work does get its own bar, because BeginBar(5000) replaces the outer one just as it does today. The nested End then closes that bar and restores the one for 2000 at 300. I always call EndBar before showing the outer record, because that gives one path for both cases. The price is that the outer bar is closed and opened again even after small inner work, which might show as a brief flicker.

StatusPanes documents that the bar never moves backwards, so the record has to keep the largest position, not the latest one. Otherwise an outer Step(300) followed by Step(200) would be restored at 200, although the bar had stood at 300. BeginBar starts a bar at position 1, so a record whose position is still 0 needs no StepBar call after it, and a fresh Begin makes the same two calls as now. A Step outside any Begin has no record, and it goes on passing its position to StepBar.

Some things must stay as they are. An End without a Begin still returns before it touches the cursor or the records. Records are kept even when panes_ is null, so pushes and pops always match depth_, and a missing status bar cannot unbalance them. The wait cursor and the event filter keep their present handling.

A test should attach real StatusPanes and check StatusText, BarShown and BarPosition after a nested End, once with an inner total of 500 and once with 5000. It should also check that an inner Step leaves the outer BarPosition alone in the 500 case, and that the outermost End shows the idle prompt without a bar. Three levels deserve a case too, because they show that each End goes back exactly one level. Any existing test that expects the idle prompt after a nested End would be asserting the behaviour this work replaces, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the outermost Begin installs an application-wide event filter, which swallows user input to the
  * attached window while the work runs. Escape sets cancelled_; Step processes pending events so
  * the filter can see it, and returns false once it is set. Each Begin pushes a wait cursor and
- * each End pops one.
+ * each End pops one. The text, total and position of every open Begin are remembered, so that a
+ * nested End shows the progress of the work around it again.
  */
 #include "ui/shell/gui_progress.h"
 
@@ -15,12 +16,42 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
+
 namespace korvel {
 
 namespace {
 // Below this total only the status text is shown; a total of 500 shows no bar, while 2000 shows
 // one.
 constexpr int kBarFrom = 1000;
+
+// What one open Begin shows, and the furthest position its steps have reached.
+struct Level {
+    int textId;
+    int total;
+    int position;
+
+    bool HasBar() const { return total >= kBarFrom; }
+};
+
+// The open levels of each running progress, the innermost last. Used on the GUI thread only.
+std::unordered_map<const GuiProgress*, std::vector<Level>>& OpenLevels()
+{
+    static std::unordered_map<const GuiProgress*, std::vector<Level>> levels;
+    return levels;
+}
+
+void ShowLevel(StatusPanes& panes, const Level& level)
+{
+    panes.ShowStatusText(level.textId);
+    if (!level.HasBar())
+        return;
+    panes.BeginBar(level.total);
+    if (level.position > 0)
+        panes.StepBar(level.position);
+}
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -67,16 +98,25 @@
     }
     // Each Begin pushes a wait cursor, and the matching End restores it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!panes_)
-        return;
-    panes_->ShowStatusText(textId);
-    if (total >= kBarFrom)
-        panes_->BeginBar(total);
+    auto& levels = OpenLevels()[this];
+    // An object destroyed during its work may have left levels under the same address.
+    if (depth_ == 1)
+        levels.clear();
+    levels.push_back({textId, total, 0});
+    if (panes_)
+        ShowLevel(*panes_, levels.back());
 }
 
 bool GuiProgress::Step(int position)
 {
-    if (panes_)
+    bool moveBar = true;
+    if (depth_ > 0) {
+        Level& level = OpenLevels()[this].back();
+        level.position = std::max(level.position, position);
+        // Nested work without a bar of its own leaves the bar of the work around it alone.
+        moveBar = level.HasBar();
+    }
+    if (panes_ && moveBar)
         panes_->StepBar(position);
     // Processing events here is what lets the filter see Escape; a false return tells the caller
     // to stop.
@@ -90,13 +130,21 @@
     if (depth_ == 0)
         return;
     QApplication::restoreOverrideCursor();
+    auto& levels = OpenLevels()[this];
+    levels.pop_back();
     if (panes_) {
         panes_->EndBar();
-        // Every End, including a nested one, closes the bar and puts the idle prompt back.
-        panes_->ShowStatusText(kStrIdlePrompt);
+        // A nested End goes back to the work around it; the outermost one to the idle prompt.
+        if (levels.empty())
+            panes_->ShowStatusText(kStrIdlePrompt);
+        else
+            ShowLevel(*panes_, levels.back());
     }
-    if (--depth_ == 0 && qApp)
-        qApp->removeEventFilter(this);
+    if (--depth_ == 0) {
+        OpenLevels().erase(this);
+        if (qApp)
+            qApp->removeEventFilter(this);
+    }
 }
 
 bool GuiProgress::eventFilter(QObject* watched, QEvent* event)
